When the host sends typed text in decomposed form, as a plain letter followed by a combining accent, the emulated PC gets the bare letter and the accent is lost. An "e" followed by U+0301 arrives as "e", although code page 437 has "é" and the same letter sent as one code point can be typed.

A letter and the combining accent right after it in the same text should arrive as one keystroke for the accented letter, wherever code page 437 has that letter. Other text, including malformed bytes, should type what it types today.

HostKeyboard::text walks the UTF-8 it gets with for_each_code_point and hands each code point to translator_.text on its own. Whatever keystroke comes back goes through push. Nothing in that path looks at two code points together, so the meaning of a text that spells one character with two code points is lost before the translator sees it.

Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining acute accent U+0301. Hosts usually send the first form, but an input method may send the second, and both are valid UTF-8. The translator's contract is to give nothing for a code point that is no printable code page 437 character, and a combining accent is not one. The accent therefore disappears, while the plain letter before it has already been pushed.

Take the bytes 65 CC 81. Today the callback runs twice, first with 0x65 and then with 0x0301. The first call should give the keystroke for "e" and the second should give none, so the program reads a plain "e". With composition the callback runs once, with 0xE9, exactly as it does for the bytes C3 A9. The translator should then give the code page 437 character for "é", which is 0x82.

The fix belongs between decoding and translation. The translator takes one char32_t at a time and returns at most one keystroke, so by the time it sees the accent, the letter's keystroke is already in the sink. KeyboardSink has only push functions, which means that a keystroke cannot be taken back. The letter has to wait until the next code point is known, and the loop over the text is the natural place for that. I rename the helper to for_each_character, because it no longer reports every code point separately.

Full Unicode normalization would need a library or large tables, and most of its results would be useless here. Code page 437 has only 31 letters that split into a letter and a combining accent, using seven accents in all: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table of those 31 entries covers every composed letter that the emulated PC can show. The first_key template from the US keyboard header already searches a std::array with a predicate, so with_accent can use it instead of a new search loop.

The limit to code page 437 also avoids a regression. "A" followed by U+0300 means "À", which the code page lacks. Today the "A" is typed and the accent is dropped. If I composed the pair into U+00C0, the translator should give nothing, and the user would lose the letter too. Since that pair is not in the table, with_accent returns std::nullopt, and the callback still gets 0x41 and then 0x0300, as it does now.

Inside the loop, waiting holds the latest character that has not been reported. When the next code point is an accent that fits it, the accented letter replaces it. Otherwise the waiting character is reported and the new code point waits in its place. After the loop, whatever still waits is reported. That last step matters most, because ordinary typing probably sends one character per event, and without it such a text would type nothing at all.

Because the composed letter goes back into waiting, a second accent is compared with the composed letter. For "u", U+0308 and U+0301, the first pair becomes U+00FC. No entry starts from "ü", so U+00FC is reported, followed by U+0301, which the translator should ignore. The user gets "ü", whereas today they get "u". An accent at the start of a text has no letter before it, so it is reported alone, as it is now.

Malformed input keeps its rule that such a byte stands for itself. The expression that chooses between code and the raw byte stays the same; its result now goes into next instead of straight to the callback. A raw byte is at most 0xFF, whereas the smallest accent in the table is 0x0300, so a stray byte can never be taken for an accent. The letters on the left of the table are all ASCII, so a stray byte of 0x80 or above cannot be taken for a letter either. I leave the way p advances past the bytes taken as it is, because changing how broken sequences are split is a separate matter.

I keep the composition within one call of text. Waiting across calls would need a member in HostKeyboard, and it would also hold back the last letter of every text until some later event arrived. A user who types "e" would then see nothing until the next key, which is far worse than a lost accent. With a local variable, every character is pushed before text returns, so its order relative to later keystrokes and shift-state bytes does not change.

The callback in text still only translates and pushes, and its parameter now holds a character instead of a raw code point. The typed argument of key_down does not need the same treatment, since it is a single char32_t and so cannot hold a letter together with a separate accent. The comment at the top of the file says that typed text takes only the translator's part of the path, so it should now mention the joining step that comes first.

Tests should pin down that "e" with U+0301 gives exactly one keystroke, equal to the one that U+00E9 gives after the same key-down. One letter for each of the other six accents would guard the table, and capitals such as "N" with U+0303 deserve a case too. A text such as "ae" followed by U+0301 and "b" should give three keystrokes in order, which checks both the waiting and the final report. "A" with U+0300 should still type "A", a single plain letter should still arrive at once, and a lone malformed byte should type what it types now.

@@ -2,21 +2,69 @@
  * Turns host key events into keystrokes and shift-state bytes for the sink. A key event first
  * updates held_ and the locks, then goes through the translator, and last sends the shift state,
  * so the sink gets a key's strokes before the shift byte that key changed. Typed text takes only
- * the translator's part of that path.
+ * the translator's part of that path, once each letter and the combining accent after it are
+ * joined into one character.
  */
 #include "platform/host_keyboard.h"
+
+#include <array>
 
 #include "platform/us_keyboard.h"
 
 namespace pc {
 namespace {
 
+// The combining accents of code page 437's letters; in a text they follow their letter.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+// A letter, a combining accent and the one code point that stands for both.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t accented;
+};
+
+// Only letters of code page 437: joining any other pair would lose the plain letter as well.
+constexpr std::array<AccentedLetter, 31> ACCENTED_LETTERS{{
+    {U'a', GRAVE, U'\u00E0'},      {U'e', GRAVE, U'\u00E8'},      {U'i', GRAVE, U'\u00EC'},
+    {U'o', GRAVE, U'\u00F2'},      {U'u', GRAVE, U'\u00F9'},      {U'a', ACUTE, U'\u00E1'},
+    {U'e', ACUTE, U'\u00E9'},      {U'E', ACUTE, U'\u00C9'},      {U'i', ACUTE, U'\u00ED'},
+    {U'o', ACUTE, U'\u00F3'},      {U'u', ACUTE, U'\u00FA'},      {U'a', CIRCUMFLEX, U'\u00E2'},
+    {U'e', CIRCUMFLEX, U'\u00EA'}, {U'i', CIRCUMFLEX, U'\u00EE'}, {U'o', CIRCUMFLEX, U'\u00F4'},
+    {U'u', CIRCUMFLEX, U'\u00FB'}, {U'n', TILDE, U'\u00F1'},      {U'N', TILDE, U'\u00D1'},
+    {U'a', DIAERESIS, U'\u00E4'},  {U'A', DIAERESIS, U'\u00C4'},  {U'e', DIAERESIS, U'\u00EB'},
+    {U'i', DIAERESIS, U'\u00EF'},  {U'o', DIAERESIS, U'\u00F6'},  {U'O', DIAERESIS, U'\u00D6'},
+    {U'u', DIAERESIS, U'\u00FC'},  {U'U', DIAERESIS, U'\u00DC'},  {U'y', DIAERESIS, U'\u00FF'},
+    {U'a', RING, U'\u00E5'},       {U'A', RING, U'\u00C5'},       {U'c', CEDILLA, U'\u00E7'},
+    {U'C', CEDILLA, U'\u00C7'},
+}};
+
+// The letter with this accent as one code point; none when code page 437 has no such letter.
+std::optional<char32_t> with_accent(char32_t letter, char32_t accent) {
+    const auto found = first_key(ACCENTED_LETTERS, [letter, accent](const AccentedLetter& entry) {
+        return entry.letter == letter && entry.accent == accent;
+    });
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->accented;
+}
+
 // Continuation bytes of a UTF-8 sequence start with the bits 10.
 constexpr unsigned char UTF8_CONTINUATION_MASK = 0xC0;
 constexpr unsigned char UTF8_CONTINUATION = 0x80;
 
-// Code points of a UTF-8 text; a malformed byte stands for itself.
-template <typename Each> void for_each_code_point(std::string_view utf8, Each each) {
+// Characters of a UTF-8 text: its code points, but a letter and the combining accent after it are
+// one where with_accent joins them. A malformed byte stands for itself.
+template <typename Each> void for_each_character(std::string_view utf8, Each each) {
+    // The latest character, kept back until the next code point shows whether it is its accent.
+    std::optional<char32_t> waiting;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     while (p < end) {
@@ -30,8 +78,17 @@
             code = (code << 6) | char32_t(p[taken] & 0x3F);
             ++taken;
         }
-        each(taken == length ? code : char32_t(*p));
+        const char32_t next = taken == length ? code : char32_t(*p);
         p += taken;
+        const std::optional<char32_t> accented =
+            waiting ? with_accent(*waiting, next) : std::nullopt;
+        if (waiting && !accented) {
+            each(*waiting);
+        }
+        waiting = accented.value_or(next);
+    }
+    if (waiting) {
+        each(*waiting);
     }
 }
 
@@ -101,7 +158,7 @@
 }
 
 void HostKeyboard::text(std::string_view utf8) {
-    for_each_code_point(utf8, [this](char32_t code_point) { push(translator_.text(code_point)); });
+    for_each_character(utf8, [this](char32_t character) { push(translator_.text(character)); });
 }
 
 void HostKeyboard::focus_lost() {
